The command-line tool control in settings tells screen reader users very little. The control has no accessible name or description, the checking state is a bare spinner, and the Relink button does not say what is wrong with the link. The path that the installer records for another installation, or for a link that leads elsewhere, is dropped entirely.

Please give the control an accessible name, and have the control and its button describe the current state in words, including that path and any error shown. Sighted users should get the checking text and the path on hover. Visible texts, display names and errorText() stay as they are.

At present refresh() turns the installer's fields into two things: a name in m_display and one visible widget. Each branch assigns the name and calls showOnly(), and some branches also set a label text. Nothing there gives the control, or the button inside it, any description. Whatever the chosen widget does not draw is therefore unavailable to the user, and for a screen reader that is nearly everything about the control as a whole.

The clearest loss is the path. CLIInstaller::Status carries a path for exactly two kinds, otherInstall and linkedElsewhere, and refresh() reads it in neither. The otherInstall branch asks only for otherInstallSource() and falls back to alreadyInstalled() when there is no source. The linkedElsewhere branch uses only the kind, to choose between the two button texts. A user who is told that the tool is already installed cannot learn where it is, although the installer knows.

The second loss concerns states that are hardly worded at all. The checking branch shows m_checking, which the constructor probably fills with nothing but a spinner. The button row says that relinking is possible, but not why it is needed. The wording for these cases already exists: SettingsTexts has checking(), notInstalled() and pointsAtOldCopy(), so I need no new user-visible strings.

Focus makes this more than a cosmetic matter. FocusRing::showOnly moves the focus from a display that goes away to the first control of the new one, or otherwise to a fallback widget. For this class the fallback is probably the control itself, so pressing the button from the keyboard and then waiting leaves the focus on a widget without a name. I want that widget to say what it is and what it is waiting for.

I give the control a fixed accessible name in the constructor, taken from commandLine(), because the subject of the control does not change with its state. The state goes into the accessible description, which refresh() rewrites on every call. Putting the state into the name as well would make the identity of the control change each time the installer reports something, and that is harder to follow by ear.

Inside refresh() I want one place through which every state passes. A local lambda, present, takes the display name, the widget, the state in words and an optional path, and replaces the repeated pairs of an m_display assignment and a showOnly() call. Setting the descriptions separately in each branch would be the smaller step. However, a branch that forgot to do so would leave the words of the previous state behind, and such a mistake is easy to make and hard to see on screen.

A private member function would be the more usual form for this, but it would need a declaration in the class header. The lambda needs none, and it is used only within refresh(). The two functions that build the strings need no access to the class, so they go into the anonymous namespace beside confirmThen. That keeps the formatting apart from the choice of display.

The order inside present matters. It assigns m_display first, because errorText() depends on it: that function returns the label's text only for the install and relink displays. The action branch has already filled m_error by then, so the description picks up the current error, while an old error text cannot reach the description of another state. The showOnly() call comes last, so that when the focus moves, the widget receiving it already carries the new words.

The button gets the same description as the control. A screen reader announces the focused widget, and a description on the parent alone is not reliably read when the focus is on the button. With both set, a user who returns to the button after a failed attempt hears the state and the error together. In the other states the button is not the display shown, so its description does no harm there.

The tooltip is more selective. Repeating a visible label on hover is noise, so present sets a tooltip only for the checking display and for a state with a path, and clears it otherwise. I set it on the control rather than on individual widgets, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. One property then covers the label, the button and the spinner, and one assignment is enough to clear it.

A path is outside text, so it needs care in both forms. For the tooltip I use OV::escapedToolTip(), which bounds and escapes the text, and I wrap the result in a qt element so that Qt always treats it as rich text. Without that wrapper, a path containing an ampersand could be taken for plain text and show the entity itself. The description is plain text and uses OV::shownText() instead. It also has to be set explicitly, because Qt falls back to the tooltip when a widget has no description, and the markup would then be read aloud.

Take an otherInstall status with the path /opt/tools/ov and no recognised source. Under the present lines the label shows the alreadyInstalled() text, m_display is "other", and the path appears nowhere. Under the new lines the label and m_display are the same, the description is that text followed by /opt/tools/ov on a second line, and the tooltip holds the same two lines separated by a br element. If the folder were named a&b, the tooltip source would contain a&amp;b, while the description would keep the plain ampersand.

Take next a notInstalled status with the error "Password prompt cancelled." Today m_display becomes "install", and the error is shown in a label beside the button, but the button itself does not mention it. Afterwards the description of both the control and the button is the notInstalled() text with the error on the next line, and there is no tooltip, because that state has no path. When a new run sets busy, the description becomes the waitingForPassword() text alone, even if the installer still holds a status with a path.

A test can drive all of this through the installer's public setters setStatus, setBusy and setError. It should pin down the description for each display name, the path in the two states that have one, and the error on the button. The transitions matter most: going from linkedElsewhere to linkedToThisApp must clear the tooltip, and becoming busy must drop both the path and the error from the description. A path with an ampersand or an angle bracket should confirm the escaping. The existing expectations on display() and errorText() should hold without adjustment.

@@ -2,7 +2,10 @@
  * Shows where the command-line tool stands in one settings row and offers the action that fits.
  * The constructor builds six alternative displays, hides them all and wires the installer's busy,
  * status and error signals to refresh(). refresh() shows exactly one display, chosen from the
- * installer's current fields, and records its name in m_display. install() and remove() are static
+ * installer's current fields, and records its name in m_display. It also puts the state in words,
+ * with the path the installer found and the error shown, as the accessible description of the
+ * control and its button. Where the display leaves something out, a tooltip supplies it.
+ * install() and remove() are static
  * so the settings window can call them too. Each asks in a box first and only calls the installer
  * later, from the box's click handler, through a pointer that is null if the installer is gone.
  */
@@ -14,6 +17,7 @@
 #include "Button.h"
 #include "CLIInstaller.h"
 #include "FocusRing.h"
+#include "OV.h"
 #include "SettingsTexts.h"
 #include "Spinner.h"
 #include "SymbolView.h"
@@ -52,10 +56,37 @@
     box->open();
 }
 
+// The state as a screen reader reads it: plain text, one line each for the state in words, the path
+// the installer found and the error shown beside the button. Empty parts take no line. The error
+// comes from its label, which has already bounded it; the path is bounded here.
+QString stateDescription(const QString &words, const QString &path, const QString &error)
+{
+    QStringList lines{words};
+    if (!path.isEmpty())
+        lines.append(OV::shownText(path));
+    if (!error.isEmpty())
+        lines.append(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state in words and the path, if any, as a tooltip. The <qt> element makes Qt read the text as
+// rich text whatever the path holds; without it, an escaped "&" could show as "&amp;".
+QString stateToolTip(const QString &words, const QString &path)
+{
+    QStringList lines{words.toHtmlEscaped()};
+    if (!path.isEmpty())
+        lines.append(OV::escapedToolTip(path));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 CLIStatusControl::CLIStatusControl(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
+    // The control itself can hold the focus while the button is away, so it needs a name of its own.
+    // The name stays the same; refresh() keeps the state in the description.
+    setAccessibleName(SettingsTexts::commandLine());
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
@@ -145,41 +176,52 @@
     const CLIInstaller *cli = m_state.cli();
     const CLIInstaller::Status status = cli->status();
     using Kind = CLIInstaller::Status::Kind;
+    // Every state goes through here, so no words, path or tooltip of an earlier state stay behind.
+    const auto present = [this](const QString &name, QWidget *display, const QString &words,
+                                const QString &path = QString()) {
+        // errorText() goes by m_display, so the name is recorded first.
+        m_display = name;
+        const QString description = stateDescription(words, path, errorText());
+        setAccessibleDescription(description);
+        // A screen reader reads the widget with the focus, which may be the button.
+        m_action->setAccessibleDescription(description);
+        // A tooltip only where the display leaves something out: the bare spinner, or a path. Set on
+        // the control, it also serves the widgets inside, which have none of their own.
+        const bool incomplete = display == m_checking || !path.isEmpty();
+        setToolTip(incomplete ? stateToolTip(words, path) : QString());
+        // Last, because this can move the focus to a widget whose description is then read.
+        showOnly(display);
+    };
     // Busy takes precedence over every status: while a run is going, the wait row shows whatever
     // the status is.
     if (cli->busy()) {
-        m_display = QStringLiteral("busy");
-        showOnly(m_busyRow);
+        present(QStringLiteral("busy"), m_busyRow, SettingsTexts::waitingForPassword());
         return;
     }
     switch (status.kind) {
     case Kind::checking:
-        m_display = QStringLiteral("checking");
-        showOnly(m_checking);
+        present(QStringLiteral("checking"), m_checking, SettingsTexts::checking());
         break;
     case Kind::linkedToThisApp:
-        m_display = QStringLiteral("installed");
-        showOnly(m_installedRow);
+        present(QStringLiteral("installed"), m_installedRow, SettingsTexts::installed());
         break;
     case Kind::otherInstall: {
         // With no known source, the label falls back to the plain "Already installed" text.
         const auto source = status.otherInstallSource();
-        m_other->setTextIfChanged(source ? SettingsTexts::alreadyInstalledFrom(*source)
-                                         : SettingsTexts::alreadyInstalled());
-        m_display = QStringLiteral("other");
-        showOnly(m_other);
+        const QString text =
+            source ? SettingsTexts::alreadyInstalledFrom(*source) : SettingsTexts::alreadyInstalled();
+        m_other->setTextIfChanged(text);
+        present(QStringLiteral("other"), m_other, text, status.path);
         break;
     }
     case Kind::unavailable:
-        m_display = QStringLiteral("unavailable");
-        showOnly(m_unavailable);
+        present(QStringLiteral("unavailable"), m_unavailable, SettingsTexts::notInThisBuild());
         break;
     case Kind::notInstalled:
     case Kind::linkedElsewhere: {
-        // Both kinds share the button row and differ only in the recorded name and the label. For
-        // example, linkedElsewhere gives "relink" and "Relink…".
+        // Both kinds share the button row and differ only in the recorded name, the button's text
+        // and the description. For example, linkedElsewhere gives "relink" and "Relink…".
         const bool relink = status.kind == Kind::linkedElsewhere;
-        m_display = relink ? QStringLiteral("relink") : QStringLiteral("install");
         m_action->setText(relink ? SettingsTexts::relinkEllipsis() : SettingsTexts::installEllipsis());
         // The new text can change the button's size hint; updateGeometry lets the layout resize
         // it.
@@ -192,8 +234,11 @@
         // while one 400 px wide is capped at 260 px and wraps. With no error the label is hidden,
         // so the row holds only the button.
         m_error->setVisible(error.has_value());
-        showOnly(m_actionRow);
-        break;
-    }
-    }
-}
+        // After the error label is filled, since the description includes its text. Only
+        // linkedElsewhere carries a path here.
+        present(relink ? QStringLiteral("relink") : QStringLiteral("install"), m_actionRow,
+                relink ? SettingsTexts::pointsAtOldCopy() : SettingsTexts::notInstalled(), status.path);
+        break;
+    }
+    }
+}
